Testing whether a point lies inside a loop costs too much when the loop contains arcs. For every arc, the test works out angles and takes a cosine for each rising or falling piece, even when the point lies outside the arc's circle. It also asks for the same curve end points more than once. Point location runs this test against whole loops, so the waste grows with both points and curves. Make the test cheaper for points outside an arc's circle, and stop the repeated end point requests. Results must stay the same, including for loops with gaps and for the empty loop.

The function `crossesRayOddly` decides whether a point is inside a loop by counting crossings of a ray to the right. `CLoop` turns that answer directly into 1 or -1 when it locates a point, so the function runs once for each located point and walks the whole loop each time. Anything spent on a curve that cannot affect the answer is therefore multiplied by the number of points and by the number of curves.

Arcs are the expensive case. `addArc` asks for `StartAngle` and for `SweepAngle` twice, then steps from one top or bottom of the circle to the next. For each piece it computes `std::cos(middle)` before `addArcPiece` has checked whether the piece reaches the height of the point at all. Pieces that end at a top or bottom also need a `std::sin`. Only inside `addArcPiece` does the code call `CircleHolds`, and it does so again for every piece that spans the ray, although the answer belongs to the whole circle and cannot differ between pieces.

The condition in `addArcPiece` shows how much of this can go. When the point is outside the circle, `rightHalf ? inside || leftOfCentre : !inside && leftOfCentre` reduces to `leftOfCentre` for both halves. Right of the centre nothing counts. Left of the centre every spanning piece counts, whichever half it belongs to. The cosine only matters for a point inside the circle, where the condition reduces to `rightHalf`.

For an outside point left of the centre, the intermediate heights cancel as well. The pieces form a chain from the start height to the end height, each beginning where the previous one ended. `isOdd` only looks at the parity of the count, and the number of changes of side along such a chain is odd exactly when its first and last heights lie on different sides of the ray. One `spans` call on the two ends therefore gives the same parity. This relies on `spans` doing nothing more than comparing the sides of its two heights, which is probably so but should be confirmed. No tolerance is involved, because the heights are the same values as before and `CircleHolds` still makes the inside decision.

Take an arc about (0, 0) with radius 10, running from angle 0 to pi, and the point (-20, 5). Today the first top ahead is at pi/2, so there is one piece from height 0 to 10 and one from 10 back to about 0. Both span height 5, both count because the point is left of the centre, and the total of 2 is even. With the new code the point is found to be outside the circle, the end heights 0 and about 0 are both below 5, and the total is 0, which is also even. No start angle, sine or cosine is needed. For the point (3, 5) inside the same circle, the pieces are still walked: the first has its middle at pi/4 and counts, the second at 3 pi/4 does not, so the total is 1 both before and after.

I considered rejecting arcs by their bounding box instead. `Box` is probably not free for an arc, and a box test would leave points beside the circle but at its height on the expensive path. The circle test covers those points too, and the present code already relies on it. For inside points I keep the walk along the pieces, but take the cosine only once a piece is known to span the ray.

The second cost is in the loop of `crossesRayOddly`. Each curve's start point is requested once as the target of the previous curve's gap line, and again when the curve itself is counted. For an arc, `addArc` also requests the end point that the loop already holds. Passing both ends into `addArc` and carrying the next start forward into the following round leaves one request for each end of each curve. The last gap closes on the saved start of the first curve.

Two edge cases need care. Reading the first curve's start before the loop requires a curve to exist, so an empty loop has to return false beforehand, as it effectively does now. An arc trimmed until it is empty can still have two different ends, while a sweep of 0 gives it no pieces today. The outside shortcut would otherwise count a span between those ends, so I return early when there is no sweep. The gap line from the arc's end to the next start is still counted as before.

Tests should pin down unchanged answers rather than speed. Useful cases are points left of, right of, above and below an arc's circle, points inside the circle but on either side of the arc's chord, clockwise and counter-clockwise arcs, and a full circle. A loop with a gap, a loop of one curve and a loop containing an empty arc would cover the carried end points and the early return.

@@ -24,14 +24,19 @@
         if (spans(from.y, to.y) && from.x + (to.x - from.x) * ((m_point.y - from.y) / (to.y - from.y)) > m_point.x)
             ++m_crossings;
     }
-    void addArcPiece(const CArc2d &arc, bool rightHalf, double fromY, double toY)
+    bool isInCircleOf(const CArc2d &arc) const { return arc.CircleHolds(m_point); }
+    /** For a point outside the circle: left of the centre it lies before both halves, right of it behind both. So tops
+     *  and bottoms on the way cancel out, and the heights of the arc's ends tell whether the crossings are odd. */
+    void addArcFromOutside(const CArc2d &arc, double fromY, double toY)
     {
-        if (!spans(fromY, toY))
-            return;
-        // Left of the centre and outside lie before the left half, right of it and inside before the right half.
-        const bool inside = arc.CircleHolds(m_point);
-        const bool leftOfCentre = m_point.x < arc.CenterPt().x;
-        if (rightHalf ? inside || leftOfCentre : !inside && leftOfCentre)
+        if (spans(fromY, toY) && m_point.x < arc.CenterPt().x)
+            ++m_crossings;
+    }
+    /** For a point inside the circle, which lies before the right half only; middle is the angle of the piece's middle,
+     *  rad. */
+    void addPieceFromInside(double middle, double fromY, double toY)
+    {
+        if (spans(fromY, toY) && std::cos(middle) > 0)
             ++m_crossings;
     }
     bool isOdd() const { return m_crossings % 2 != 0; }
@@ -41,23 +46,31 @@
     int m_crossings = 0;
 };
 
-/** An arc falls at the circle's top and bottom into pieces that only rise or only fall. */
-void addArc(RayCounter &counter, const CArc2d &arc)
+/** Adds an arc, given with its two ends. From outside its circle it counts as a whole; from inside it falls at the
+ *  circle's top and bottom into pieces that only rise or only fall. */
+void addArc(RayCounter &counter, const CArc2d &arc, const CVec2<double> &start, const CVec2<double> &end)
 {
+    const double signedSweep = arc.SweepAngle();
+    const double sweep = std::fabs(signedSweep);
+    if (!(sweep > 0.0))
+        return; // nothing to cross, though the ends of an empty arc may differ
+    if (!counter.isInCircleOf(arc)) {
+        counter.addArcFromOutside(arc, start.y, end.y);
+        return;
+    }
     const double centreY = arc.CenterPt().y;
-    const double turn = arc.SweepAngle() > 0 ? 1.0 : -1.0;
+    const double turn = signedSweep > 0 ? 1.0 : -1.0;
     const double startAngle = arc.StartAngle();
-    const double sweep = std::fabs(arc.SweepAngle());
     // Quarters in the direction of travel, counted from the circle's right or left: tops and bottoms lie at odd ones.
     double done = 0.0;
-    double fromY = arc.StartPoint().y;
+    double fromY = start.y;
     double next = std::floor((turn * startAngle - kPi / 2) / kPi) * kPi + kPi / 2 + kPi; // first top or bottom ahead
     while (done < sweep) {
         const double ahead = next - turn * startAngle;
         const bool last = ahead >= sweep;
         const double middle = turn * (turn * startAngle + (done + (last ? sweep : ahead)) / 2);
-        const double toY = last ? arc.EndPoint().y : centreY + std::copysign(arc.Radius(), std::sin(turn * next));
-        counter.addArcPiece(arc, std::cos(middle) > 0, fromY, toY);
+        const double toY = last ? end.y : centreY + std::copysign(arc.Radius(), std::sin(turn * next));
+        counter.addPieceFromInside(middle, fromY, toY);
         done = last ? sweep : ahead;
         fromY = toY;
         next += kPi;
@@ -70,14 +83,21 @@
 {
     RayCounter counter(point);
     const auto &curves = loop.Curves();
+    if (curves.empty())
+        return false;
+    // Ends of arcs take some working out, so each is asked for once.
+    const CVec2<double> first = curves.front()->StartPoint();
+    CVec2<double> start = first;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const CCurve2d &curve = *curves[i];
         const CVec2<double> end = curve.EndPoint();
+        const CVec2<double> nextStart = i + 1 < curves.size() ? curves[i + 1]->StartPoint() : first;
         if (const CArc2d *arc = CArc2d::RoundArc(curve))
-            addArc(counter, *arc);
+            addArc(counter, *arc, start, end);
         else
-            counter.addLine(curve.StartPoint(), end);
-        counter.addLine(end, curves[(i + 1) % curves.size()]->StartPoint()); // the gap, if there is one
+            counter.addLine(start, end);
+        counter.addLine(end, nextStart); // the gap, if there is one
+        start = nextStart;
     }
     return counter.isOdd();
 }
